The SQL tokenizer treats a whole number such as 12 as one word but splits a decimal or scientific literal. 1.5 comes out as 1, a point and 5, and 2e-3 as 2e, a minus and 3. Code that walks the tokens can then mistake the pieces for names or for a subtraction. Literals like 1.5, .5, 2e-3 and 1.5E+10 should each be one word token, and such a token must not count as a possible table or column name. Qualified names, whole numbers, words like 2nd and lossless rejoining of the text must stay as they are.

The comment on isWordChar says that digits count, so numbers are words too. That holds for 12, because a run of word characters covers it. It fails for a number with a point or a signed exponent, because neither '.' nor '+' nor '-' is a word character. The run stops there, and the rest of the literal becomes separate tokens.

Take `SELECT 1.5`. Today it gives the words SELECT and 1, the Other token ".", and the word 5, so one literal takes three tokens. The text `2e-3` gives the word 2e, the Other token "-" and the word 3, which has the same shape as a column minus a constant. With the new behaviour the first text is SELECT followed by the single word 1.5, and the second is the single word 2e-3. Each token still takes its text as a substring that begins where the gap ends, and the next token starts at its end, so joining gap and text keeps restoring the input.

Adding '.', '+' and '-' to isWordChar would be the shortest route, but it is wrong. It would glue `t.name` into one word and turn `a-b` into a single token. Whether a point or a sign belongs to a word depends on the digits around it, which a test on one character cannot know. I therefore want a scanner for the literal alongside quotedEnd and gapEnd, in the same form: it takes the text and a start position and returns an end position.

The scanner reads digits, then a point if a digit follows it, then an e or E if digits follow it directly or after one sign. Requiring a digit after the point keeps `2024.amount` as three tokens, which matters because a digit-led table name is accepted as a word today. It also leaves a bare `1.` as the word 1 and a point. Requiring digits after the exponent's sign means that `1e--5` still ends its word at 1e, so the two dashes can open a comment as they do now.

A point at the start of a token is the ambiguous case. In `SELECT .5` it begins a number, but in `t.5` it follows a name directly and today separates the two parts. I look at the previous token: if isName accepts it and the current gap is empty, the point stays a single Other character. Otherwise a point with a digit after it starts a number. The check on the gap is necessary because SELECT itself is a word and passes isName. `SELECT.5`, without a blank, keeps its present tokens, which is the cautious reading because keywords and names look alike at this level.

The scanner must run only when the token really starts with a digit or with such a point. If it ran for every word, `e-5` would look like an exponent with no digits before it, and a subtraction from a column called e would become one token. After the scanner stops, the existing loop over word characters goes on from that position. This keeps 2nd and 0xFF whole, and it also handles `0x1e-5` correctly: the digits stop at the x, the loop takes 0x1e, and the minus remains an operator.

isName has to change together with the tokenizer. It accepts any token of kind Word, so a one-token 1.5 would pass as a table or column name. The live SELECT code tests whether a token is a name by itself, or a name with an alias, so it would probably start to take `SELECT 1.5 FROM t` for a plain column. I make isName require that a Word consists entirely of word characters. A token with a point or an exponent's sign fails that test, while 12, 2nd and 1e5 pass as before.

I considered refusing all words that start with a digit. SQL does not normally allow such names without quotes, but isName accepts them today, and statements that rely on this may exist. Tightening that rule would be a separate decision. Using a new token kind for numbers is not attractive either, because TokenKind is declared in the header and whole numbers are already Word. Keeping the kind Word makes 1.5 consistent with 12.

Callers will notice one other effect. The index and column statements fail with "a name" when isName refuses a token. Where a name is expected, 1.5 is now refused at once, whereas today its 1 is accepted and the point is left for whatever comes next. That is the more accurate place to stop. Callers that only rejoin tokens should see the same text, though I still have to check that no rewrite looks for the separate pieces of a decimal.

Tests should pin down 1.5, .5 after a blank, 2e-3 and 1.5E+10 as single Word tokens that isName refuses. They should also check that `t.5`, `2024.amount`, `e-5` and `0x1e-5` keep their present tokens, and that 12 and 2nd still pass isName. Finally, each of these inputs should be rejoined from gap and text and compared with the original.

@@ -1,8 +1,9 @@
 /*
  * Cuts SQL text into tokens, each carrying the blanks and comments before it, so joining gap and
- * text restores the input. gapEnd() skips those blanks and comments, and quotedEnd() finds where a
- * quoted run closes. tokenize() then classifies each token as a string, a word or a single other
- * character; quoted names keep the kind Other, which isName() tests for.
+ * text restores the input. gapEnd() skips those blanks and comments, quotedEnd() finds where a
+ * quoted run closes, and numberEnd() finds where a number ends. tokenize() then classifies each
+ * token as a string, a word or a single other character. A number such as 1.5 or 2e-3 is one word,
+ * but isName() refuses it; quoted names keep the kind Other, which isName() tests for.
  */
 #include "SqlTokens.h"
 
@@ -15,7 +16,8 @@
 namespace tabulon {
 namespace {
 
-// Digits count, so numbers are words too. Bytes from 0x80 up keep UTF-8 letters inside one word.
+// Digits count, so numbers are words too; numberEnd() takes in the point and the exponent's sign,
+// which are no word characters. Bytes from 0x80 up keep UTF-8 letters inside one word.
 bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
 // The end of a quoted run starting at `i` (quote doubled inside); the text's end when open.
@@ -30,6 +32,31 @@
         return j + 1;
     }
     return sql.size();
+}
+
+bool isDigitAt(const std::string& sql, std::size_t i) {
+    return i < sql.size() && sql[i] >= '0' && sql[i] <= '9';
+}
+
+std::size_t digitsEnd(const std::string& sql, std::size_t i) {
+    while (isDigitAt(sql, i)) ++i;
+    return i;
+}
+
+// The end of the number starting at `i`, where a digit stands, or a point with a digit after it.
+std::size_t numberEnd(const std::string& sql, std::size_t i) {
+    std::size_t end = digitsEnd(sql, i);
+    // A point without a digit after it is left alone, so 2024.amount stays a qualified name.
+    if (end < sql.size() && sql[end] == '.' && isDigitAt(sql, end + 1)) {
+        end = digitsEnd(sql, end + 1);
+    }
+    // An e is an exponent only when digits follow it, directly or after one sign.
+    if (end < sql.size() && (sql[end] == 'e' || sql[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < sql.size() && (sql[exponent] == '+' || sql[exponent] == '-')) ++exponent;
+        if (isDigitAt(sql, exponent)) end = digitsEnd(sql, exponent);
+    }
+    return end;
 }
 
 std::size_t gapEnd(const std::string& sql, std::size_t i) {
@@ -64,12 +91,19 @@
         // or a comma.
         std::size_t end = start + 1;
         const char c = sql[start];
+        // A point directly after a name separates it from the next one, as in t.5, so it starts
+        // no number there.
+        const bool afterName = token.gap.empty() && !tokens.empty() && isName(tokens.back());
+        const bool startsNumber =
+            isDigitAt(sql, start) || (c == '.' && !afterName && isDigitAt(sql, start + 1));
         if (c == '\'') {
             end = quotedEnd(sql, start, '\'');
             token.kind = TokenKind::String;
         } else if (c == '"' || c == '`' || c == '[') {
             end = quotedEnd(sql, start, c == '[' ? ']' : c);
-        } else if (isWordChar(static_cast<unsigned char>(c))) {
+        } else if (startsNumber || isWordChar(static_cast<unsigned char>(c))) {
+            // Word characters right after the digits stay with them, as in 0xFF or 2nd.
+            if (startsNumber) end = numberEnd(sql, start);
             while (end < sql.size() && isWordChar(static_cast<unsigned char>(sql[end]))) ++end;
             token.kind = TokenKind::Word;
         }
@@ -85,8 +119,13 @@
 }
 
 bool isName(const Token& token) {
-    return token.kind == TokenKind::Word || (token.kind == TokenKind::Other && !token.text.empty() &&
-                                             std::string_view("\"`[").find(token.text[0]) != std::string_view::npos);
+    // Only a number holds a point or a sign inside a word, and such a number names nothing. Words
+    // like 12 or 2nd hold neither and pass.
+    if (token.kind == TokenKind::Word) {
+        return std::all_of(token.text.begin(), token.text.end(), isWordChar);
+    }
+    return token.kind == TokenKind::Other && !token.text.empty() &&
+           std::string_view("\"`[").find(token.text[0]) != std::string_view::npos;
 }
 
 }  // namespace tabulon
